`judge` and `table_row` are harder to check than their job deserves. One indexed loop in `judge` gathers three unrelated figures, two of them behind their own index conditions, and the search for the first locked step is spelled out in the middle of the function. The absolute phase error, the conversion from ns to µs, the frame rate in Hz and the dash for a missing figure are also each written out more than once. Please simplify this so that each rule stands in one place and each figure can be read separately. Every figure and all table text must stay exactly as they are.

`judge` reduces the samples to a handful of figures, and most of the difficulty in reading it comes from its last loop. That loop runs over an index `i` and updates `excursion_ppm` for each sample, `worst_us` only once `i + 1` reaches `*verdict.stays_locked`, and `rest_us` only once `i` reaches `samples.size() / 4 * 3`. To see what `rest_us` means, I have to separate it from two figures that have nothing to do with it. The 0-based index is also compared with a 1-based step in one condition and with an index in the other.

`worst_us` and `rest_us` are in fact the same calculation with different starting points: the largest absolute phase error in µs from some sample to the end. I want one function for that, `worst_us_from`, which takes the starting index. `rest_us` passes `samples.size() / 4 * 3` unchanged, and `worst_us` passes `*verdict.stays_locked - 1`, because the condition `i + 1 >= step` is the same as `i >= step - 1`. The subtraction cannot wrap, since the steps that `from_which` returns start at 1.

What remains in the loop is the clock excursion, which covers the whole run and needs no index, so a range-based `for` is enough. The price is that the samples are walked up to three times instead of once. `judge` already walks them separately for the lock state and for the two limits, so one more short pass of this kind changes nothing in character, and I prefer clear figures to a saved traversal.

The first lock has a similar problem. `judge` calls `std::find_if`, compares the result with `end()`, and converts the distance to a 1-based step, all inline, while the neighbouring figures are one-line calls to `from_which`. I move the search into a sibling template, `first_at_which`, with the same parameters and the same optional result. It uses the same form of return as `from_which`: no value if the index equals `samples.size()`, otherwise the index plus one. For the first lock, the rule that steps count from 1 then no longer has to be spelled out in `judge`.

I considered folding `first_at_which` and `from_which` into one search with a direction argument. They look for opposite things, though: one finds the first sample that passes, the other finds the last that fails. A shared body would need a negated predicate and a reversed range, which is harder to follow than two short functions. Returning a pair of worst errors from a single pass would likewise only move the two index conditions to another place.

The smaller repetitions deserve the same treatment. `std::abs` of `phase_ns` appears both in the limit check and in the loop, so it becomes `error_ns`. The factor `1e-3` appears for `start_us` and for the error, so it becomes `kUsPerNs`. `start_us` must keep its sign, because a positive phase means late, so it uses only the factor and not `error_ns`. In `table_row`, `target.rate_x100 / 100.0` is written twice and becomes the local `rate_hz`, and the dash shared by `steps` and the worst-error field becomes `kNone`.

A run of four samples shows the figures. Suppose the phases are -30000, 21000, 6000 and -3000 ns, and only the last two samples are in `HAL_GENLOCK_LOCK`. Today `find_if` stops at index 2, so `first_lock` is 3, and `stays_locked` is 3 as well. The loop counts `worst_us` from index 2 and gets 6 µs. It counts `rest_us` from index 3, since 4 / 4 * 3 is 3, and gets 3 µs. In the new form `first_at_which` returns 3, `worst_us_from` starts at index 2 and returns 6 µs, and its second call starts at index 3 and returns 3 µs. `start_us` is -30 both ways.

For the table, take a `rate_x100` of 5994 and a case rate of 60000/1001. The first field prints 59.94, and the deviation comes out at about -1.0 ppm. With `rate_hz` the expression is still 59.94 divided by `each.rate`, minus 1, times 1e6, in the same order of operations, so the printed digits do not move.

The edge cases follow the same pattern. If the run does not stay locked to the end, `stays_locked` is empty, `worst_us` keeps its default of 0, and the table shows the dash; the optional is still tested before it is dereferenced. With three samples, 3 / 4 * 3 is 0, so `rest_us` covers the whole run, as it does now. `worst_us_from` also multiplies each error by the factor before comparing and starts its maximum at 0, exactly as the loop does, so rounding is not affected. `judge` still expects at least one sample, because it still reads `front` and `back`.

Nothing outside these functions has to change. `judge` and `table_row` keep their signatures, and the sweep program only passes samples and a target to the first and prints what the second returns. The helpers go into the unnamed namespace, so they add nothing to the interface. The explanatory comments on the ppm example and on the integer division still hold and stay with the expressions they describe, while the remark about `i + 1` goes away together with that index.

A test should pin the boundaries where an off-by-one could slip in. One run should have its largest error in the sample just before it starts to stay locked, so that `worst_us` must leave that sample out. Another should have ten samples with a large error at index 5 and a smaller one at index 6, so that `rest_us` must report the smaller. A run that never locks should give an empty `first_lock` and a dash in the worst-error field. Comparing whole rows from `table_row` for these runs before and after would also cover the formatting.

@@ -16,6 +16,16 @@
 constexpr double kDeadBandNs = 4500;
 constexpr double kNearNs = 5500;
 
+constexpr double kUsPerNs = 1e-3;
+
+// Stands in a table field that has no figure.
+constexpr const char* kNone = "-";
+
+// How far the output is from the reference, whether early or late.
+double error_ns(const Sample& s) {
+    return std::abs(s.phase_ns);
+}
+
 // The step from which `holds` is true to the end.
 template <class Holds>
 std::optional<std::size_t> from_which(const std::vector<Sample>& samples, Holds holds) {
@@ -27,8 +37,25 @@
     return step == samples.size() ? std::nullopt : std::optional(step + 1);
 }
 
+// The first step at which `holds` is true, whatever follows.
+template <class Holds>
+std::optional<std::size_t> first_at_which(const std::vector<Sample>& samples, Holds holds) {
+    const auto first = std::find_if(samples.begin(), samples.end(), holds);
+    const auto index = static_cast<std::size_t>(first - samples.begin());
+    return index == samples.size() ? std::nullopt : std::optional(index + 1);
+}
+
+// The largest error, in µs, of the samples from the 0-based index `from` to the end.
+double worst_us_from(const std::vector<Sample>& samples, std::size_t from) {
+    double worst = 0;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        worst = std::max(worst, error_ns(samples[i]) * kUsPerNs);
+    }
+    return worst;
+}
+
 std::string steps(const std::optional<std::size_t>& step) {
-    return step ? std::to_string(*step) : "-";
+    return step ? std::to_string(*step) : kNone;
 }
 
 } // namespace
@@ -37,35 +64,27 @@
 Verdict judge(const std::vector<Sample>& samples, const Target& target) {
     Verdict verdict;
     const auto locked = [](const Sample& s) { return s.state == HAL_GENLOCK_LOCK; };
-    verdict.start_us = samples.front().phase_ns * 1e-3;
+    verdict.start_us = samples.front().phase_ns * kUsPerNs;
     verdict.last_state = samples.back().state;
-    const auto first = std::find_if(samples.begin(), samples.end(), locked);
-    if (first != samples.end()) {
-        // Stored 1-based, like the other step numbers.
-        verdict.first_lock = static_cast<std::size_t>(first - samples.begin()) + 1;
-    }
+    verdict.first_lock = first_at_which(samples, locked);
     verdict.stays_locked = from_which(samples, locked);
     const auto within = [&](double limit) {
-        return from_which(samples, [=](const Sample& s) { return std::abs(s.phase_ns) < limit; });
+        return from_which(samples, [=](const Sample& s) { return error_ns(s) < limit; });
     };
     verdict.stays_inside = within(kDeadBandNs);
     verdict.stays_near = within(kNearNs);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double error_us = std::abs(samples[i].phase_ns) * 1e-3;
+    if (verdict.stays_locked) {
+        // Steps count from 1, indexes from 0.
+        verdict.worst_us = worst_us_from(samples, *verdict.stays_locked - 1);
+    }
+    // The integer division makes this start at index 6 for 10 samples, so it may cover more than a
+    // quarter.
+    verdict.rest_us = worst_us_from(samples, samples.size() / 4 * 3);
+    for (const Sample& s : samples) {
         // Example: nominal 60 × 2200 × 1125 = 148'500'000 Hz; a clock of 148'501'485 Hz gives 10
         // ppm.
-        const double ppm = std::abs(samples[i].clock_hz / target.nominal_hz() - 1) * 1e6;
+        const double ppm = std::abs(s.clock_hz / target.nominal_hz() - 1) * 1e6;
         verdict.excursion_ppm = std::max(verdict.excursion_ppm, ppm);
-        // Counts only from the step from which it stays locked; i + 1 is that step's 1-based
-        // number.
-        if (verdict.stays_locked && i + 1 >= *verdict.stays_locked) {
-            verdict.worst_us = std::max(verdict.worst_us, error_us);
-        }
-        // The integer division makes this start at index 6 for 10 samples, so it may cover more
-        // than a quarter.
-        if (i >= samples.size() / 4 * 3) {
-            verdict.rest_us = std::max(verdict.rest_us, error_us);
-        }
     }
     return verdict;
 }
@@ -83,6 +102,7 @@
 
 std::string table_row(const Case& each, const Verdict& verdict) {
     const Target& target = each.target;
+    const double rate_hz = target.rate_x100 / 100.0;
     const std::string obstacle = each.obstacle();
     // Empty when it stays locked. Otherwise the case's obstacle if it has one, else NOT LOCKED.
     const std::string note = verdict.stays_locked ? ""
@@ -91,11 +111,11 @@
     const std::string row = fmt::format(
         "{:<6.2f}  {:<9}  {:<+8.1f}  {:<+6.0f}  {:<+8.0f}  {:<5}  {:<6}  {:<6}  {:<7}  {:<6}  "
         "{:<7.2f}  {:<6.0f}  {}",
-        target.rate_x100 / 100.0, fmt::format("{}x{}", target.h_total, target.v_total),
-        (target.rate_x100 / 100.0 / each.rate - 1) * 1e6, each.offset_ppm, verdict.start_us,
+        rate_hz, fmt::format("{}x{}", target.h_total, target.v_total),
+        (rate_hz / each.rate - 1) * 1e6, each.offset_ppm, verdict.start_us,
         steps(verdict.first_lock), steps(verdict.stays_locked), steps(verdict.stays_inside),
         steps(verdict.stays_near),
-        verdict.stays_locked ? fmt::format("{:.2f}", verdict.worst_us) : "-", verdict.rest_us,
+        verdict.stays_locked ? fmt::format("{:.2f}", verdict.worst_us) : kNone, verdict.rest_us,
         verdict.excursion_ppm, note);
     // Strips trailing spaces, such as those left by an empty note.
     return row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
